The removed_tags tests leave parts of its contract unpinned. They show comment state carried across a removed run, but not that it ends when the comment closes. The rule that each run starts outside any comment is checked for C only, not for Python strings. Nothing checks which comment rule wins when a manifest's rules overlap the built-in ones or each other, or that a manifest's id prefixes replace the default. Please cover these, along with a valid tag beside a malformed one, a tag repeated on separate lines, and CMakeLists.txt, so regressions in removed evidence surface here.

The function under test, removed_tags, turns runs of removed text into tags with old line numbers. A wrong answer there is quiet: a tag goes unreported, or a string in code is reported as lost evidence. The table is good at showing that a tag is found, but several rows would still pass if the scan were wrong in an adjacent way. I want checks whose expected value changes when one specific rule breaks, and all of them must hold for the program as it stands.

The clearest case is the state carried between lines. The Python row starts at line 3 with a triple quote, a tag and a closing triple quote, and expects the unit tag at t.py line 4. Nothing follows the closing quote in that run, so a scan that never leaves the string gives the same result. The row proves that the state is carried, but not that it is dropped.

I therefore add a row for each kind of state in which a tag-shaped string in code follows the close. In the C row, the run starts at 10 with a comment holding an impl tag, closes it on the next line, and then assigns a string holding a unit tag. Only impl at line 10 may come out. If the state stuck, unit at line 12 would appear as well. The Python row works the same way: it expects unit at line 4 and nothing from the string at line 6.

The malformed id row expects an empty result, which is also what a scan would give if it abandoned the whole line at the first bad token. Putting a valid unit tag after the malformed impl tag separates the two behaviours. The header says malformed tags are passed over, so the valid one must still be reported at line 1. I put the malformed tag first because that order catches an early exit.

The last row of the table says the same tag twice on one line counts once. Its natural counterpart is the same tag on two lines, which must count twice, since the line number is part of a TouchedTag. I put a blank line between them, so a run from 7 must give lines 7 and 9. If duplicates were dropped by id and stage, only line 7 would remain, and if blank lines were not counted, the second tag would land on 8. One row covers both mistakes.

A row for lib/CMakeLists.txt belongs in the table too. The built-in table knows that file by its exact name and not by its extension, and the directory in front makes the lookup depend on the final path component. The loop already passes default options, so this needs no setup.

The choice between comment rules needs options of its own, so it becomes a separate test. FileRules promises that the built-in table wins over manifest entries, and that an exact name wins over an extension among those entries. I give four files the same text: an impl tag after two slashes on line 1 and a unit tag after a hash on line 2. The reported tag then says which rule read the file. With "rs" mapped to the hash rule, src/a.rs must still give impl at 1. With both "java" and "Main.java" present, src/Main.java gives unit at 2 and src/Other.java gives impl at 1. The file makefile gives nothing, because the key Makefile matches names case-sensitively.

I could add options and stages as columns to Case and keep everything in one table. Most rows would then repeat the defaults, and the loop's plain call would lose its simplicity. Separate tests keep the special setup beside the results that depend on it, so I prefer them.

Prefixes get a small test for a similar reason. One run holds a REQ- id on line 1 and an SWR- id on line 2. Default options accept only the first, and a list holding just SWR- accepts only the second, which shows that the manifest's list replaces the default instead of extending it. An empty list accepts neither, as the id grammar in the vocabulary header states. Using the same run three times means that only the options can explain a difference.

The last test checks that a run starts outside any comment, with a.c as its only file. Python keeps a delimiter as its state instead of a flag, so it probably takes a separate path in the code and deserves its own checks. For the runs t.py at 1, which opens a triple quote, and t.py at 9, which assigns a string holding a unit tag, the result must be empty. If the open delimiter leaked into the second run, unit at line 9 would be reported. The matching limit, a tag in a string opened above the run, is missed just as it is in C.

I also want to bound that limit. The existing a.c check at line 5 expects nothing, and a scan that gave up on such a run entirely would satisfy it. When the same text is followed by a complete comment holding a unit tag, the expected result is that tag at line 7. I leave out a string on the very line that closes an outer comment, because the header only says it may be taken for a tag, and a test should not turn that into a promise.

@@ -43,12 +43,21 @@
       {"python triple quote carried across the run",
        {{"t.py", 3, "\"\"\"\n[unit->REQ-A-001]\n\"\"\"\n"}},
        {{"REQ-A-001", "unit", "t.py", 4}}},
+      {"code after a block comment closes in the run",
+       {{"src/a.c", 10, "/* [impl->REQ-A-001]\n */\ns = \"[unit->REQ-A-001]\";\n"}},
+       {{"REQ-A-001", "impl", "src/a.c", 10}}},
+      {"code after a python triple quote closes in the run",
+       {{"t.py", 3, "'''\n[unit->REQ-A-001]\n'''\ns = \"[impl->REQ-A-001]\"\n"}},
+       {{"REQ-A-001", "unit", "t.py", 4}}},
       {"hash comment", {{"ci.yml", 2, "# [int->REQ-B-2]\n"}}, {{"REQ-B-2", "int", "ci.yml", 2}}},
       {"markdown", {{"doc/a.md", 5, "See [doc->REQ-C-3].\n"}}, {{"REQ-C-3", "doc", "doc/a.md", 5}}},
       {"a tag in code is no evidence", {{"src/a.rs", 1, "let s = \"[impl->REQ-A-001]\";\n"}}, {}},
       {"file of no known language", {{"notes.xyz", 1, "// [impl->REQ-A-001]\n"}}, {}},
       {"unknown stage", {{"src/a.rs", 1, "// [bogus->REQ-A-001]\n"}}, {}},
       {"malformed id", {{"src/a.rs", 1, "// [impl->req-a-1]\n"}}, {}},
+      {"valid tag beside a malformed one",
+       {{"src/a.rs", 1, "// [impl->req-a-1] [unit->REQ-A-001]\n"}},
+       {{"REQ-A-001", "unit", "src/a.rs", 1}}},
       {"stage the manifest does not declare", {{"src/a.rs", 1, "// [review->REQ-A-001]\n"}}, {}},
       {"diff order: runs, then lines, then left to right",
        {{"z.rs", 9, "// [unit->REQ-B-001] [impl->REQ-A-001]\n"},
@@ -59,6 +68,12 @@
       {"the same tag twice on a line counts once",
        {{"a.rs", 1, "// [impl->REQ-A-001] [impl->REQ-A-001]\n"}},
        {{"REQ-A-001", "impl", "a.rs", 1}}},
+      {"the same tag on two lines counts twice, and a blank line between them is counted",
+       {{"a.rs", 7, "// [impl->REQ-A-001]\n\n// [impl->REQ-A-001]\n"}},
+       {{"REQ-A-001", "impl", "a.rs", 7}, {"REQ-A-001", "impl", "a.rs", 9}}},
+      {"file known by its whole name",
+       {{"lib/CMakeLists.txt", 6, "# [impl->REQ-A-001]\n"}},
+       {{"REQ-A-001", "impl", "lib/CMakeLists.txt", 6}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(removed_tags(c.runs, builtin_stage_set(), options), c.tags) << c.name;
@@ -86,14 +101,62 @@
                                      {"SWR-002", "int", "Makefile", 8}}));
 }
 
+// The built-in table wins over the manifest's rules; among those, an exact file name wins over an
+// extension.
+TEST(RemovedTagsTest, PicksOneCommentRuleWhenSeveralNameTheFile) {
+  ScanOptions options;
+  const std::vector<ExtensionRule> extra = {{"rs", CommentRule::Hash},
+                                            {"java", CommentRule::C},
+                                            {"Main.java", CommentRule::Hash},
+                                            {"Makefile", CommentRule::Hash}};
+  options.files = FileRules(extra);
+  // Every file holds the same text, so the tag found tells the rule: impl for C, unit for hash.
+  const std::string text = "// [impl->REQ-A-001]\n# [unit->REQ-A-001]\n";
+  // "makefile" differs from the key "Makefile" in case and has no extension: no rule reads it.
+  const std::vector<RemovedRun> runs = {{"src/a.rs", 1, text},
+                                        {"src/Main.java", 1, text},
+                                        {"src/Other.java", 1, text},
+                                        {"makefile", 1, text}};
+  EXPECT_EQ(removed_tags(runs, builtin_stage_set(), options),
+            (std::vector<TouchedTag>{{"REQ-A-001", "impl", "src/a.rs", 1},
+                                     {"REQ-A-001", "unit", "src/Main.java", 2},
+                                     {"REQ-A-001", "impl", "src/Other.java", 1}}));
+}
+
+// The manifest's prefixes replace the default one; they do not add to it.
+TEST(RemovedTagsTest, AcceptsOnlyIdsWithAGivenPrefix) {
+  const std::vector<RemovedRun> runs = {
+      {"src/a.rs", 1, "// [impl->REQ-A-001]\n// [impl->SWR-001]\n"}};
+  ScanOptions options;
+  EXPECT_EQ(removed_tags(runs, builtin_stage_set(), options),
+            (std::vector<TouchedTag>{{"REQ-A-001", "impl", "src/a.rs", 1}}));
+  options.id_prefixes = {"SWR-"};
+  EXPECT_EQ(removed_tags(runs, builtin_stage_set(), options),
+            (std::vector<TouchedTag>{{"SWR-001", "impl", "src/a.rs", 2}}));
+  options.id_prefixes.clear();
+  EXPECT_EQ(removed_tags(runs, builtin_stage_set(), options), std::vector<TouchedTag>{});
+}
+
 // Regression and known limits: each run starts outside any comment.
 TEST(RemovedTagsTest, RunStartsOutsideAnyComment) {
   const ScanOptions options;
   // A tag inside a block comment opened on an unchanged line above is missed.
   EXPECT_EQ(removed_tags({{"a.c", 5, " * [impl->REQ-A-001]\n */\n"}}, builtin_stage_set(), options),
             std::vector<TouchedTag>{});
+  // The same run finds the tag of a comment it opens itself.
+  EXPECT_EQ(removed_tags({{"a.c", 5, " * [impl->REQ-A-001]\n */\n/* [unit->REQ-A-001] */\n"}},
+                         builtin_stage_set(), options),
+            (std::vector<TouchedTag>{{"REQ-A-001", "unit", "a.c", 7}}));
+  // A tag inside a Python string opened on an unchanged line above is missed too.
+  EXPECT_EQ(removed_tags({{"t.py", 5, "[unit->REQ-A-001]\n\"\"\"\n"}}, builtin_stage_set(),
+                         options),
+            std::vector<TouchedTag>{});
   // A comment the first run leaves open does not carry into the next run.
   EXPECT_EQ(removed_tags({{"a.c", 1, "/* open\n"}, {"a.c", 9, "s = \"[impl->REQ-A-001]\";\n"}},
+                         builtin_stage_set(), options),
+            std::vector<TouchedTag>{});
+  // Nor does a Python string.
+  EXPECT_EQ(removed_tags({{"t.py", 1, "\"\"\"Doc\n"}, {"t.py", 9, "s = \"[unit->REQ-A-001]\"\n"}},
                          builtin_stage_set(), options),
             std::vector<TouchedTag>{});
 }
